The input script tests refuse a negative drag or pinch duration and a pinch factor of 0, but leave the accepted side of those limits open. Confirm that wait, drag and pinch take a duration of 0, that pinch takes a factor between 0 and 1, and that a negative factor is refused, so a shifted limit is noticed.

The refusal table has `drag 1 2 3 4 -0.5` and `pinch 2 -1`, both answered with "needs a duration from 0", and `pinch 0 1`, answered with "needs a factor above 0". The two wordings differ on purpose: a duration includes 0, a factor does not. These rows only test the refusing side. A parser that compared durations with `<= 0` would still give the right message for -0.5 and -1, yet it would wrongly refuse `drag 100 200 300 400 0`. Likewise, a factor check written as `== 0` would satisfy `pinch 0 1` and let `pinch -0.5 1` through.

I want one accepting test beside the refusals. The table cannot hold the good scripts, because each of its rows carries an error message. A script with `wait 0`, `drag 100 200 300 400 0` and `pinch 0.5 0` must parse into three commands. The factor 0.5 covers the other half of the pinch range as well: the header describes factors above 1 as zooming in, so a value below 1 is the natural way to zoom out and must not be mistaken for a bad one.

A `ScriptCommand` starts with `seconds` at 0, so comparing that field with 0 proves little by itself. The weight lies in `ok()`, the command count and the kinds. The drag's `x2` of 300 and the pinch's `factor` of 0.5 differ from their defaults of 0 and 1, so they show that the numbers before the zero duration were really stored.

On the refusing side, two more rows belong next to `pinch 0 1`. `pinch -0.5 1` must give "line 1: pinch needs a factor above 0", and so must `pinch 0 0`, where the duration is fine and only the factor is wrong. I leave out a pinch with both values bad, since which message comes first would depend on the order of the parser's checks. The parser itself needs no change, because these expectations follow from the messages it already gives.

@@ -105,6 +105,25 @@
   }
 }
 
+TEST(InputScript, TakesZeroDurationsAndPinchFactorsBelowOne) {
+  // A duration starts from 0 inclusive, and a factor between 0 and 1 brings the fingers together.
+  const ScriptParse parsed = parseInputScript(
+      "wait 0\n"
+      "drag 100 200 300 400 0\n"
+      "pinch 0.5 0\n");
+  ASSERT_TRUE(parsed.ok()) << parsed.error;
+  ASSERT_EQ(parsed.commands.size(), 3u);
+  const auto& c = parsed.commands;
+  EXPECT_EQ(c[0].kind, Kind::Wait);
+  EXPECT_FLOAT_EQ(c[0].seconds, 0);
+  EXPECT_EQ(c[1].kind, Kind::Drag);
+  EXPECT_FLOAT_EQ(c[1].x2, 300);
+  EXPECT_FLOAT_EQ(c[1].seconds, 0);
+  EXPECT_EQ(c[2].kind, Kind::Pinch);
+  EXPECT_FLOAT_EQ(c[2].factor, 0.5f);
+  EXPECT_FLOAT_EQ(c[2].seconds, 0);
+}
+
 struct BadScript {
   const char* text;
   const char* error;  // the whole message
@@ -142,6 +161,8 @@
         BadScript{"drag 1 2 3 4 -0.5", "line 1: drag needs a duration from 0"},
         BadScript{"tapworld 1 y", "line 1: 'y' is not a number"},
         BadScript{"pinch 0 1", "line 1: pinch needs a factor above 0"},
+        BadScript{"pinch 0 0", "line 1: pinch needs a factor above 0"},
+        BadScript{"pinch -0.5 1", "line 1: pinch needs a factor above 0"},
         BadScript{"pinch 2 -1", "line 1: pinch needs a duration from 0"},
         BadScript{"pinch 2", "line 1: expected 'pinch FACTOR S'"},
         BadScript{"screenshot", "line 1: expected 'screenshot FILE'"},
